A closed screen can be destroyed while code still uses it. If events processed inside a modal dialog lead to a purge, the dialog that has just closed, and a closed screen that opened it, are deleted before `openModal` has returned. The code waiting there then reads a dead object. The same can happen while a screen is being opened, asked whether it may close, or closed, and while the launcher is reset. Screens that existed when such a call began should survive a purge until it returns, while closed screens opened later inside it should still be released.

`closeScreen` does not destroy a screen. It parks the screen in `m_closed`, because the code that asked for the close is often the screen's own code. The object then lives until `purge`, and `purge` today is a single `m_closed.clear()`. It destroys every parked screen without asking whether any code still needs one of them. The safety of the whole arrangement therefore rests on `purge` being called only at moments when no screen code is waiting on the call stack.

Nothing in `Process` ensures that. `openModal` calls `host.runModal(ref)`, which returns only when the dialog has closed, so events are processed inside that call. `GuiHost.cpp` calls `process.purge()`. Whether that call can run inside a nested event loop still has to be checked, but `Process` should not depend on the answer. A purge is a public operation, and its header comment only says that it destroys the screens closed since the last call.

A concrete case shows the fault. Screen A opens screen B through `openModal`, so `m_open` holds A and B. The person closes B, which leaves A in `m_open` and B in `m_closed`. If a purge now runs before `host.runModal` returns, `clear()` destroys B. The next statement in `openModal` is `if (!ref.isClosed())`, and `ref` refers to the destroyed B. The comment there promises that `done` always gets a closed screen that is still alive, and in this case the promise is false.

The opener is exposed in the same way. If A is closed from outside while B's modal loop runs, A is parked as well, and a purge destroys it. The click handler of A that called `openModal` is still on the stack, so it resumes in a dead object. Protecting only the screen that `openModal` has built would leave this second half of the fault in place.

The other entry points have shorter windows of the same kind. `open` runs `setup`, `load`, `host.show` and the activation, and checks `ref.isClosed()` between them precisely because the screen may close itself on the way. `requestClose` calls `queryClose`, which may well ask the person a question and process events meanwhile, and then passes the same reference to `closeScreen`. `closeScreen` runs `unload` and `host.remove`, and `resetLauncher` calls into the host.

My solution is a small local class, `ScreenHold`, which each of these functions creates before it runs foreign code. A hold records every screen that is in `m_open` or `m_closed` at that moment, and `purge` leaves recorded screens parked. I record all of them because `Process` is not told which screen is the opener: `open` receives a name and one callback, and `openModal` a name and two callbacks. Any existing screen may be the one that is waiting, so holding all of them is the only choice that is safe without a new parameter.

A simpler rule would be to ignore `purge` entirely while any modal dialog is running. I reject it because a dialog can stay open for a long time, and the person may open and close many screens from within it. None of them would be released until that dialog ended. With a hold taken at the start of the call, a screen C that is opened and closed inside B's loop is not recorded once its own calls have returned, so the next purge destroys it, as happens today.

The record itself lives in the source file, as a function-local static vector of `const Screen*`, since the class declaration stays as it is. Sharing it between several `Process` objects is harmless, because it is compared by screen address and every live screen has its own. Addresses are not reused by mistake either: a held screen is not purged, so its address cannot be given to a new screen while the hold lasts. I assume that screens are used on one thread, which is the normal rule for these `QObject`s.

Nested holds need some care. When B closes itself inside A's `openModal`, the vector already contains A and B, and `closeScreen` appends both again, which makes four entries. When that inner hold ends, only its own two entries may go. Holds are local variables and so end in the reverse order of their creation. It is therefore enough for each one to remember the size of the vector at its start and to shrink it back to that size in its destructor. This also works when a call is left through an early return or an exception.

With this in place the first example runs differently. The hold in `openModal` covers A and B. The purge inside the loop finds B covered and puts it back into `m_closed`. `ref.isClosed()` then reads a live object and gives true, `closeScreen` is skipped, and `done` receives B intact. After `openModal` has returned, the next purge finds no hold on B and destroys it.

I do not release the kept screens automatically when the outermost hold ends. At that moment the caller of `openModal` or `closeScreen` has not resumed yet, and it may be the code of one of those very screens. Destroying them there would bring the same fault back one step later. The cost is that a screen which survives a purge stays in memory until the following purge, and that is a visible difference only to code that counts live screens during such a call.

`purge` also gets a sturdier shape. It sorts `m_closed` into two local lists, stores the kept screens back, and lets the others be destroyed when the function ends. The member list is thus already consistent when the first screen destructor runs, so a destructor that leads back to `purge` does not meet a vector that is in the middle of being cleared. When no hold exists, the kept list is empty and all parked screens go, exactly as `clear()` does now.

The signatures and return values are untouched, as are the order of the host calls and the early returns. `closeScreen` still returns at once for a screen that is already closed, which matters in `requestClose`: if the screen was closed while `queryClose` was waiting, the second close does nothing, and the check now reads a live object. Two comments need new wording, the one at the top of the file and the one before the final close in `openModal`, since both say that a parked screen lives simply until `purge`.

A test should use a host whose `runModal` closes the screen and then calls `purge`, and should check that `done` still receives a closed, living screen. A `QPointer` to the screen should remain set until a purge after `openModal` has returned, and be null afterwards. A second test should close the opener within the loop as well, and a third should open and close a further screen there and expect the purge inside the loop to destroy it. A final check with no call under way should confirm that one purge still empties everything.

@@ -2,7 +2,10 @@
  * Keeps the screens the program can build, by name, and the list of open screens, and takes each
  * screen through creation, loading, showing and closing. open and openModal build a screen from
  * the registry and hand it to the host only while it is still open. closeScreen unloads a screen
- * and parks it in a closed list, so the object outlives the code that closed it until purge.
+ * and parks it in a closed list, so the object outlives the code that closed it. purge destroys
+ * the parked screens, except those that already existed when a call still under way began to open
+ * or close a screen or to reset the launcher: their code may be waiting for that call, so they go
+ * with a later purge.
  * Closing a non-modal screen that is not a home screen lets resetLauncher bring the launcher back
  * once no such screen remains.
  */
@@ -12,6 +15,7 @@
 #include "core/Screen.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,55 @@
     }
     return false;
 }
+
+namespace {
+
+using ScreenList = std::vector<std::unique_ptr<Screen>>;
+
+// Keeps screens from being purged while their code may still be on the call stack. Opening,
+// activating and closing a screen run code of screens and of the host, and that code may process
+// events and so reach purge before it returns. A hold covers every screen that exists when it is
+// taken: the process is not told which screen made the call, so any of them may be waiting for it.
+// A screen opened later, within the call, is not covered by it and can be purged once closed.
+//
+// Holds are local variables, so they end in the reverse of the order they began in, and the list
+// of held screens works as a stack. A screen stands in it once for each hold that covers it.
+class ScreenHold {
+public:
+    ScreenHold(const ScreenList& open, const ScreenList& closed) : m_mark(held().size()) {
+        add(open);
+        add(closed);
+    }
+
+    ~ScreenHold() {
+        // Back to the size before this hold, so what the outer holds cover stays covered.
+        held().resize(m_mark);
+    }
+
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    // Whether any hold, of whatever depth, covers the screen.
+    static bool covers(const Screen& screen) {
+        const std::vector<const Screen*>& list = held();
+        return std::find(list.begin(), list.end(), &screen) != list.end();
+    }
+
+private:
+    static void add(const ScreenList& screens) {
+        for (const auto& s : screens)
+            held().push_back(s.get());
+    }
+
+    static std::vector<const Screen*>& held() {
+        static std::vector<const Screen*> screens;
+        return screens;
+    }
+
+    const std::size_t m_mark;
+};
+
+} // namespace
 
 Process::Process(Host& hostRef, Prompter& prompterRef) : host(hostRef), prompter(prompterRef) {}
 
@@ -68,11 +121,14 @@
     // The screen joins the open list before setup and load, so find already sees it while it
     // loads.
     m_open.push_back(std::move(screen));
+    // Taken once the screen is in the list, so it covers the new screen as well as its opener.
+    const ScreenHold hold(m_open, m_closed);
     if (setup)
         setup(ref);
     ref.load();
     // A screen that closes itself while loading is neither shown nor returned; activation may
-    // close it too, hence the checks after it.
+    // close it too, hence the checks after it. The hold keeps the object alive for these checks,
+    // even when a purge ran in the meantime.
     if (ref.isClosed())
         return nullptr;
     host.show(ref);
@@ -90,13 +146,16 @@
     // Set before load, so closing a modal screen never resets the launcher.
     ref.modal = true;
     m_open.push_back(std::move(screen));
+    // The modal loop processes events for as long as the dialog is open. The hold carries the
+    // dialog and the screen that opened it over any purge until done has returned.
+    const ScreenHold hold(m_open, m_closed);
     if (setup)
         setup(ref);
     ref.load();
     if (!ref.isClosed())
         host.runModal(ref);
     // A screen still open after the modal loop is closed here, so done always gets a closed screen
-    // that stays alive in the closed list until purge.
+    // that is still alive: a purge leaves it in the closed list as long as this call holds it.
     if (!ref.isClosed())
         closeScreen(ref);
     if (done)
@@ -108,6 +167,9 @@
     // Marking before unload makes a close started from within unload return here at once.
     if (screen.isClosed())
         return;
+    // The close often comes from the screen's own code, which goes on after this call. Neither
+    // unload nor the return to the launcher may destroy the screen under it.
+    const ScreenHold hold(m_open, m_closed);
     screen.markClosed();
     screen.unload();
     host.remove(screen);
@@ -127,6 +189,9 @@
 void Process::resetLauncher() {
     if (state.Exiting)
         return;
+    // Also called from outside closeScreen, so it takes its own hold: the launcher may close
+    // itself when it is activated below.
+    const ScreenHold hold(m_open, m_closed);
     host.resetLauncher();
     // The launcher is in front again once no other screen of the main window is open over it.
     for (const auto& s : m_open) {
@@ -140,6 +205,9 @@
 }
 
 bool Process::requestClose(Screen& screen) {
+    // The screen may ask the person before it answers, and may be closed by other means while it
+    // waits. It is then still alive here, and closeScreen returns at once.
+    const ScreenHold hold(m_open, m_closed);
     if (!screen.queryClose())
         return false;
     closeScreen(screen);
@@ -170,7 +238,19 @@
 }
 
 void Process::purge() {
-    m_closed.clear();
+    // Held screens stay parked for a later purge. They are not released when their hold ends, as
+    // the code that called in may be their own and has not resumed by then.
+    ScreenList kept;
+    ScreenList released;
+    for (auto& s : m_closed) {
+        if (ScreenHold::covers(*s))
+            kept.push_back(std::move(s));
+        else
+            released.push_back(std::move(s));
+    }
+    // The closed list is complete again before the released screens are destroyed, at the end of
+    // this function, so a destructor that leads back here finds it in order.
+    m_closed = std::move(kept);
 }
 
 void Process::playSound(const QString& event) {
